SoundFileReader is only dependable when a file is read front to back. Once the decoder of a cut-short FLAC file has found its early end, going back returns one good block and then silence, although the audio is there. A jump in an Ogg Vorbis or MP3 file relies on a seek that our own comment calls inexact. Reads in any order should return the frames that belong at the requested position, even if jumps get slower. Positions past an early end should read as silence instead of failing, and deliveredFrames() should not count frames that were never decoded.

The weak spot is in `readSamples`, in the way it treats any read that does not start where the last one stopped. A sequential read has `startSampleInFile` equal to `position`, so no seek happens and the state stays consistent. Once a caller jumps, the method depends on two things that do not hold: that `position` marks the end of the audio once `decoderEnded` is set, and that `sf_seek` puts the decoder on the right frame.

The first assumption is a plain bug. The silence branch tests `decoderEnded && startSampleInFile >= position`, and `position` is simply where the last read stopped. It equals the early end only right after the read that found it. As soon as a caller goes back, `position` drops, `decoderEnded` stays true, and the branch fires for frames that exist.

Take a FLAC file whose header promises 48000 frames but which holds 30000, read in blocks of 4096. The read at 28672 gets 1328 frames, so `position` becomes 30000 and `decoderEnded` becomes true. A read at 0 passes the test, seeks, gets 4096 frames and leaves `position` at 4096. The next read at 4096 then satisfies `4096 >= 4096` and returns silence, with a result of true, so the caller gets no hint that anything is wrong.

The right quantity is already kept: `delivered` is the furthest frame the decoder has reached, and it does not fall when a caller goes back. In the same example it is 30000, so a read at 4096 goes on to the decoder, while a read at 30000 or later is silent. I compare against `delivered` and leave `position` to mean only where the decoder stands.

That puts more weight on `delivered`, so it has to be honest. Today it takes the maximum with `startSampleInFile + got`, even when `got` is 0. If a seek to 40000 in the same file claims success and nothing follows, `delivered` becomes 40000 although no frame was decoded. The header describes `deliveredFrames()` as what the decoder has delivered so far, so that figure is false, and it would also put the end in the wrong place.

I therefore raise `delivered` after a read only when `got` is above 0, and set `decoderEnded` only when the short read stops at or before `delivered`. A partial read meets that condition, because it has just raised `delivered` to its own stopping point. An empty read directly after the frames already delivered meets it too. An empty read after a seek far ahead does not: it shows that the end lies somewhere earlier, not where. Such a read still comes back as silence through the existing fill, and a later read of real audio is not suppressed.

The second assumption concerns formats. The present comment says that seeking compressed formats is slow and not always exact, yet the code accepts any non-negative result of `sf_seek`. For Ogg Vorbis and MP3 I would rather decode the frames on the way and drop them, because counting decoded frames is how this reader already establishes the length of an MP3. Then the frame returned for a position is the one a front-to-back read would have returned there.

Decoding forward has a clear cost, so I do not want it for every format. PCM and floating-point samples have a fixed size, and a FLAC file reports a PCM encoding, so `bytesPerSample` above 0 separates the formats I trust to seek from the rest. The encoding has to come from the handle, since the reader does not store it and the header should stay as it is. libsndfile offers `SFC_GET_CURRENT_SF_INFO` for that. If the query fails, the zeroed format selects decoding, which is the slower but safe choice.

For the lossy case, suppose the decoder stands at 4096 and the caller asks for 100000. The present code calls `sf_seek` and takes whatever frame it lands on. The new code drops 95904 frames, in eleven chunks of 8192 and one of 5792, and then reads. If the caller next asks for 1000, the decoder goes back to the start and drops 1000 frames. Going back to frame 0 is the one seek I keep for these formats, and `framesDecoded` already depends on it.

A seek can also fail in a format that normally seeks exactly, and a FLAC file cut short is the likely case when the target lies past its real end. Today that makes `readSamples` return false, although the same position reads as silence if the end was found first. I fall back to decoding from the start. If the audio runs out before the target, the frame reached is the real end: `delivered` is raised to it, `decoderEnded` is set, and the request is filled with silence.

After a failed seek I cannot assume where the decoder stands, so the fallback must not count on from the old `position`. Passing -1 as the origin forces a return to frame 0. If even that fails, `position` itself becomes -1 and the read returns false, as a failed seek does now. The next read that needs the decoder then begins with a fresh seek, to its target or to the start, instead of trusting a stale number.

The loop that counts an MP3 and the loop that drops frames are the same loop with a different limit, so I share it. `framesDecoded` asks for `SF_COUNT_MAX` frames and still stops at the first empty read, which keeps its count and its return to the start as they are. The chunk size stays 8192, but its name should no longer speak only of counting. Silence is now needed in two branches, so the loop over the destination channels becomes a small helper as well.

I considered remembering the end in a member of its own, which would be explicit, but it needs a change to the class declaration for a value that `delivered` already carries once its updates are right. I also considered clearing `decoderEnded` on every backward jump. That cures the wrong silence, but it makes the reader rediscover the end each time and does nothing for inexact seeks. Some encodings outside the PCM and floating-point group might seek exactly too; they take the decoding path, which costs time and not correctness.

Tests should pin down order independence. For a truncated FLAC file, read to the end, go back to 0 and compare several consecutive blocks with the first pass; then open it afresh, ask for a position past the real end first, and expect success, silence and a `deliveredFrames()` no higher than what a sequential read gives. For Ogg Vorbis and MP3, compare blocks read after forward and backward jumps with the same ranges from a sequential read. A sequential read of an intact file makes no jump, so its samples should come out as before.

@@ -41,6 +41,16 @@
     }
 }
 
+/** True if a seek can be trusted to land on the very frame asked for: samples of a fixed
+    size are found by their place in the file, and FLAC (whose encoding is given as PCM)
+    numbers its frames. Ogg Vorbis and MP3 may land beside it. */
+bool seeksExactly (SNDFILE* handle)
+{
+    SF_INFO info {};
+    sf_command (handle, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int> (sizeof (info)));
+    return bytesPerSample (info.format) > 0;
+}
+
 /** The frames a WAV or AIFF header promises when the file holds fewer. libsndfile reads
     what is there and notes the difference only in its log, as "data : 40000 (should be
     28002)" (WAV, RF64) or "SSND : ..." (AIFF, whose chunk also holds 8 bytes of offsets). */
@@ -74,16 +84,52 @@
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
 }
 
-constexpr sf_count_t countingChunkFrames = 8192;
+constexpr sf_count_t skippingChunkFrames = 8192;
+
+/** Decodes and drops up to the wanted number of frames from where the decoder stands.
+    Returns how many there were: fewer than wanted if the audio ends first. */
+juce::int64 framesSkipped (SNDFILE* handle, int channels, sf_count_t wanted)
+{
+    std::vector<float> scratch (static_cast<size_t> (skippingChunkFrames * channels));
+    sf_count_t skipped = 0;
+    while (skipped < wanted)
+    {
+        const auto got = sf_readf_float (handle, scratch.data(), juce::jmin (skippingChunkFrames, wanted - skipped));
+        if (got <= 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
 
 /** The frames the decoder delivers, from the start; -1 if it cannot go back to the start. */
 juce::int64 framesDecoded (SNDFILE* handle, int channels)
 {
-    std::vector<float> scratch (static_cast<size_t> (countingChunkFrames * channels));
-    juce::int64 frames = 0;
-    for (sf_count_t got = 0; (got = sf_readf_float (handle, scratch.data(), countingChunkFrames)) > 0;)
-        frames += got;
+    const auto frames = framesSkipped (handle, channels, SF_COUNT_MAX);
     return sf_seek (handle, 0, SEEK_SET) == 0 ? frames : -1;
+}
+
+/** Brings the decoder to the target frame by decoding what lies before it: onwards from
+    where it stands, or from the start if the target is behind it or its place is unknown
+    (-1). Returns the frame it arrives at, which is short of the target if the audio ends
+    first; -1 if it cannot go back to the start. */
+juce::int64 decodeUpTo (SNDFILE* handle, int channels, juce::int64 from, juce::int64 target)
+{
+    if (from < 0 || target < from)
+    {
+        if (sf_seek (handle, 0, SEEK_SET) != 0)
+            return -1;
+        from = 0;
+    }
+    return from + framesSkipped (handle, channels, target - from);
+}
+
+/** Fills the requested part of every destination channel with silence. */
+void writeSilence (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
+{
+    for (int ch = 0; ch < numDestChannels; ++ch)
+        if (auto* dest = destChannels[ch]; dest != nullptr)
+            std::fill_n (dest + startOffsetInDestBuffer, numSamples, 0);
 }
 } // namespace
 
@@ -139,27 +185,48 @@
     if (numSamples <= 0)
         return true;
 
-    // Beyond the end a decoder found early (a FLAC file cut short), what the header
-    // promised reads as silence.
-    if (decoderEnded && startSampleInFile >= position)
-    {
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (auto* dest = destChannels[ch]; dest != nullptr)
-                std::fill_n (dest + startOffsetInDestBuffer, numSamples, 0);
+    // The end a decoder found early (a FLAC file cut short) is the furthest frame it
+    // delivered, wherever it stands now. What the header promised beyond reads as silence.
+    if (decoderEnded && startSampleInFile >= delivered)
+    {
+        writeSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
         return true;
     }
 
-    // Files are read front to back; seeking compressed formats is slow and not always exact.
-    if (startSampleInFile != position && sf_seek (handle, startSampleInFile, SEEK_SET) < 0)
-        return false;
-
     const auto channels = static_cast<int> (numChannels);
+
+    // Files are mostly read front to back, so a jump may take time but must be exact:
+    // where a seek is not, or fails, the frames on the way are decoded instead.
+    if (startSampleInFile != position)
+    {
+        const auto exact = seeksExactly (handle);
+        if (! exact || sf_seek (handle, startSampleInFile, SEEK_SET) != startSampleInFile)
+        {
+            // A seek that failed may have left the decoder anywhere.
+            position = decodeUpTo (handle, channels, exact ? -1 : position, startSampleInFile);
+            if (position < 0)
+                return false;
+
+            delivered = juce::jmax (delivered, position);
+            if (position < startSampleInFile)
+            {
+                decoderEnded = true;
+                writeSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+                return true;
+            }
+        }
+    }
+
     interleaved.resize (static_cast<size_t> (numSamples * channels));
     const auto got = usesFloatingPointData ? sf_readf_float (handle, reinterpret_cast<float*> (interleaved.data()), numSamples)
                                            : sf_readf_int (handle, interleaved.data(), numSamples);
     position = startSampleInFile + got;
-    delivered = juce::jmax (delivered, position);
-    decoderEnded = decoderEnded || got < numSamples;
+
+    // A seek may land where nothing is left. That delivers no frames, and says only that
+    // the end lies somewhere before, not where.
+    if (got > 0)
+        delivered = juce::jmax (delivered, position);
+    decoderEnded = decoderEnded || (got < numSamples && position <= delivered);
 
     // A decoder may find fewer frames than its header promised: the rest is silence.
     std::fill (interleaved.begin() + static_cast<std::ptrdiff_t> (got * channels), interleaved.end(), 0);
